Scripts and command tables saved as UTF-16 should load. Spreadsheets and some editors save tab-separated text as UTF-16 with a byte-order mark. Today such a file is read without complaint, but its bytes are taken as 8-bit text, so the user gets no usable rows and no reason. Please honour the byte-order mark when a file is read: UTF-16 in either byte order, and UTF-8, whose mark should not end up in the text. The line limit should count real lines. A marked UTF-16 file with an odd number of bytes should be refused with a clear reason. Files without a mark must load as they do now.

ReadScriptText hands back the bytes of the file exactly as kvFM::ReadRegularFileAt delivers them. In the eNoErr case the only thing it checks is the number of lines, and then it returns true. Nothing there asks how the bytes encode characters, so a UTF-16 file passes as a success and its raw bytes go on to the parsing.

The header says what the parsers want: a script line needs six TABs and a known action name, and a command-table line needs "0x" in its first three fields. In UTF-16 every ASCII character carries a zero byte beside it. The action cell therefore holds R, NUL, e, NUL and so on, which is not "Read", and "0x" never appears as two adjacent characters. The lines are probably all skipped, and the user sees an empty table with no failure reason.

The line count is wrong for such a file too. In little-endian UTF-16 a newline is the byte 0A followed by 00, so a file that ends with a newline ends in a zero byte. The present condition then takes the last line for an unterminated one and adds one. A file of exactly 65536 terminated lines counts as 65537 and is refused, although it is within kMaxScriptLines. A character such as U+010A also contains the byte 0A and counts as a newline.

The right place to solve this is ReadScriptText itself. The comment at the top of the file says that every read goes through it, so one conversion there serves both scripts and imported C tables. The parsers take a std::string of 8-bit text and can stay as they are, because they receive UTF-8 whatever the file held. Decoding inside the parsers would need the same work twice, and the line check would still run on raw bytes.

I decide by the byte-order mark alone. The marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16, and a small table, kByteOrderMarks, pairs each with its encoding. Guessing UTF-16 from the position of zero bytes is possible, but a guess can be wrong, whereas a mark is a statement by the program that saved the file. A file without a mark leaves DecodeByMark untouched, so UTF-8 and Latin-1 scripts keep their present treatment.

Take a small little-endian file that holds the mark, then "1", a TAB and "Read". Its bytes start FF FE 31 00 09 00 52 00 65 00. Under the present lines exactly those bytes are returned as the text. With the change the mark is dropped, each pair becomes one unit, and the text starts with "1", a TAB and "Read" as plain ASCII, just as if the file had been saved as UTF-8. The big-endian form, FE FF 00 31 00 09 and so on, gives the same text, because only Utf16Unit knows about byte order.

Comments can hold characters outside the Basic Multilingual Plane, so surrogate pairs have to be joined. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and that is appended as the four bytes F0 9F 98 80. Converting each unit alone would produce two broken characters instead of one good one.

For the output I use KUAppendUtf8 from KUUtils.h, which the file already includes. Its declaration promises that a surrogate is written as U+FFFD. A high surrogate without its partner, or a low one on its own, therefore needs no branch of its own: it falls through to the append and leaves a visible replacement character. One damaged character in a comment is no reason to refuse a whole script.

An odd number of bytes is different. Both UTF-16 marks are two bytes and each unit is two bytes, so an odd file size means that the file is cut short or damaged. Loading what is there would give a register set-up that may lack its end without a word about it. DecodeByMark returns false, and ReadScriptText sets failure_ to a sentence in the same style as the other reasons. The break then leads to the existing swap, so the text is emptied as after any other failure.

The UTF-8 mark belongs in the same table because the problem is of the same kind. Today EF BB BF stays at the front of the text. In a script it probably does no harm, since it lands in the number column, but in a C table whose first line is already a row it probably becomes part of the data cell. Erasing those three bytes costs very little and lets the new comment above ReadScriptText say plainly that no mark is left.

The order of the two steps in the eNoErr case matters. Decoding comes first and the count second, so the newlines counted are real ones and the last byte is a real last character. With this order the 65536-line file from above counts 65536 and loads. A file that holds nothing but a mark becomes an empty text, which counts no lines and succeeds.

The byte limit stays on the file as stored, because ReadRegularFileAt applies kMaxScriptBytes before any decoding. A UTF-16 script of ASCII text thus reaches that limit with half as many characters as a UTF-8 one. I accept that, since the header puts a line at 20 to 60 bytes and a set-up at a few thousand lines. In the other direction a two-byte unit becomes at most three bytes of UTF-8, so the decoded text stays bounded as well.

Saving is unaffected. A script opened from UTF-16 and saved again is written as UTF-8, which is what the header promises for written files. The page calls ReadScriptFile, ImportCFile and LoadByExtension, and none of their signatures change. What the page can notice is rows where there were none, and one new failure sentence. The header's opening comment still calls the files 8-bit text, and that sentence deserves a wider wording when the header is next touched.

Tests should write the same script as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal tables from ReadScriptFile. ImportCFile needs a marked file whose first line is a row, so that a mark left in the data cell would show. One comment with a surrogate pair and one with a lone surrogate would fix the decoding. A UTF-16 file of exactly kMaxScriptLines terminated lines should load, one with a line more should be refused, and a file with an odd number of bytes should return false, leave the rows empty and give the new reason.

@@ -2,8 +2,10 @@
  * Loads and saves script tables as tab-separated text, imports rows from comma-separated C tables,
  * and keeps default-command values and a most-recent-files list in an ini file in the user's
  * temporary folder. Every read goes through ReadScriptText, which enforces the byte and line
- * limits and leaves a user-facing reason in failure_. Each successful read or write moves the path
- * to the front of the recent list, which is saved to the MRU section and mirrored in recent_.
+ * limits, decodes the file by its byte-order mark (UTF-16 in either byte order becomes UTF-8, a
+ * UTF-8 mark is dropped, and a file without a mark is taken as it is) and leaves a user-facing
+ * reason in failure_. Each successful read or write moves the path to the front of the recent
+ * list, which is saved to the MRU section and mirrored in recent_.
  * ScriptText writes rows in the form ParseScriptText reads: a tab after each column, "//" before
  * the comment and CR LF line endings.
  */
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace loggerui {
 
@@ -33,6 +36,21 @@
 const wchar_t* const kMruSection = L"MRU";
 const wchar_t* const kDefaultSection = L"DefaultCmd";
 
+// How the bytes after a byte-order mark hold the characters.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks a script file may start with; no mark is the start of another.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
 // Folds only ASCII letters; every other character must match exactly.
 wchar_t FoldCase(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -44,6 +62,55 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
+    return true;
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must be there.
+uint32_t Utf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::kUtf16BigEndian ? ((first << 8) | second)
+                                                     : ((second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark).
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = Utf16Unit(bytes, at, encoding);
+        // A high surrogate and the low one after it are one character: D83D DE00 gives U+1F600.
+        // A surrogate without its partner stays as it is here, and KUAppendUtf8 writes it as
+        // U+FFFD.
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        KUAppendUtf8(code, text);
+    }
+    return text;
+}
+
+// Turns a file's bytes into 8-bit text as the byte-order mark at their start says, and drops the
+// mark. Bytes without a mark are left as they are. False, with the text unchanged, for UTF-16 with
+// an odd number of bytes.
+bool DecodeByMark(std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.bytes))
+            continue;
+        if (mark.encoding == TextEncoding::kUtf8) {
+            text.erase(0, mark.bytes.size());
+            return true;
+        }
+        // The mark is two bytes itself, so the whole size tells whether the last unit is complete.
+        if (text.size() % 2 != 0)
+            return false;
+        text = Utf8FromUtf16(std::string_view(text).substr(mark.bytes.size()), mark.encoding);
+        return true;
+    }
     return true;
 }
 
@@ -216,15 +283,21 @@
     return settings;
 }
 
-// On success failure_ is left empty. On any failure the text is emptied (the swap also frees its
-// memory) and failure_ holds the reason.
+// On success failure_ is left empty and the text is 8-bit text without a byte-order mark. On any
+// failure the text is emptied (the swap also frees its memory) and failure_ holds the reason. The
+// byte limit is for the file as it is stored, before it is decoded.
 bool ScriptFiles::ReadScriptText(const std::string& path, std::string& text) {
     failure_.clear();
     const kvFM::KTFileResult read = kvFM::ReadRegularFileAt(AT_FDCWD, path, text, kMaxScriptBytes);
     switch (read.status) {
     case eNoErr:
-        // The line count is the number of newlines plus one for an unterminated last line: "a\nb"
-        // counts 2.
+        if (!DecodeByMark(text)) {
+            failure_ = "It is UTF-16 text with an odd number of bytes, so it is cut short or "
+                       "damaged.";
+            break;
+        }
+        // The lines are counted in the decoded text, as a newline is two bytes in UTF-16. The count
+        // is the number of newlines plus one for an unterminated last line: "a\nb" counts 2.
         if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
                 (!text.empty() && text.back() != '\n') <=
             kMaxScriptLines)
